When a check in the serve tests fails, the output often hides the cause. A wrong answer in the load test is only counted, and the nginx test prints the start of the body but not where it departs from the expected one. The overload test gives a sum instead of the statuses that clients received. An unexpected list answer can trip a rapidjson assertion, a first answer without balls becomes a nonsense claim, and a missing shot counter ends in a bare stoi exception. Failures at these points should say what the server answered. What passes today must still pass.

These tests check the right things, but at several points they assume the answer already has the expected shape, or they reduce a failure to a number. Whoever meets a red run then has to reproduce it with extra printing. That is worst for the concurrent tests, where the failure may not come back. I want each of these points to report what arrived, without changing what counts as success.

The load test is the clearest case. Inside the client thread it compares r.status and r.body with expected[k] and only increments wrong. After the joins, the sole evidence is that wrong.load() is not 0. A dropped connection, a 503 and a body with one different digit all look the same. The nginx test does better, since it prints the first mismatch, but it stops at the first 300 bytes of the body and never shows the expected one.

Both tests ask the same question, namely whether this answer is a 200 with exactly this body, so I give them one shared function, Mismatch. It returns an empty string when the answer is right. For a status other than 200 it returns the status, the headers and up to 300 bytes of body. For a 200 with the wrong body it finds the first differing byte and shows up to 120 bytes of each body, starting up to 40 bytes before that point.

Suppose the expected body is {"format":1,"calls":12} and the server sends {"format":1,"calls":13}, each with its newline. Today the load test adds one to wrong and shows neither text. With Mismatch the failure says that the bodies differ at byte 21 and prints both. Since 21 is less than 40, the excerpts start at byte 0. If one body is a prefix of the other, std::mismatch stops at the end of the shorter one. The start of the excerpt is therefore never past the end of either string, and substr cannot throw.

I considered asserting on every answer in the threads, but a broken server would then print hundreds of near-identical failures. The nginx test already has the right pattern: the atomic increment gives each thread a different number, so only the thread that gets 1 reports. I use the same pattern in the load test and add the client, the request and the set-up number, so the shot can be played again on its own. The comment there, which says that answers are counted and not asserted, has to change with it. The latency is stored before the comparison, so composing a message does not enter that request's own figure.

In the overload test, EXPECT_EQ(ok + busy, 12) is meant to catch clients that see something other than 200 or 503. If one client gets status 0, the failure says that the sum is 11, which does not tell a lost connection from a 500. I collect the statuses in client order into one string and attach it to all three expectations, with the server's log on the last. With one 200, ten 503 and one 0, the sum is still 11, but the 0 is now in the message. The counts and their bounds stay as they are.

The list answer has a harsher failure mode. The test reads answers[1]["kind"].GetString() and answers[2]["id"].GetInt() directly. In rapidjson, a missing member or a wrong type is a failed assertion, which in a usual debug build ends the whole test process, and with assertions disabled the behaviour is not something to rely on. I check that each element is an object with the member, and that kind is a string and id an int, before reading them. The two checks that guard a read are ASSERT, because continuing would reach the very access they protect. The body is attached to each of the structural checks.

A few lines further on, the claim is cut out of the first answer with result.find("\"balls\":") + 8. If the text is absent, find returns npos, and the unsigned addition wraps round to 7. For a result of {"format":1}, the present arithmetic yields t":1 as the balls, and the test goes on to send that as a claim. The verification then fails for a reason that has nothing to do with verification. Keeping the position in ballsAt and asserting that it is not npos stops the test at the real cause, and the cut is the same whenever the text is found.

The last point is the shot counter of the two instances. Metric returns an empty string when the name is missing, and std::stoi then throws invalid_argument. GoogleTest reports the exception, but not which instance was asked or what it answered. ShotsPlayed asks one instance, accepts only a count made of digits, and otherwise records the port, the status and the body before returning -1. An ordinary count such as 37 gives 37 as before.

I return -1 rather than 0 so that a missing counter cannot be mistaken for an idle instance. The caller then asserts that both numbers are non-negative and prints both logs, so the checks on the sum and the shares do not add follow-on failures. A digit string too large for an int would still make stoi throw, but these tests send far too few shots for that, so I leave it.

All of this stays in the test file and uses what it already includes: std::mismatch and std::min come from algorithm, and the rest is string handling and GoogleTest. Reporting a failure from a client thread is nothing new either, as the nginx test does it already.

No new test case is needed, because the changed checks are themselves the tests. What has to hold is that every condition that passes now passes afterwards. Mismatch is empty exactly when the status is 200 and the bodies are equal, and the new assertions only require what the following lines already take for granted. To see the messages, it is enough to alter one expected body locally and read the output.

@@ -35,6 +35,31 @@
              : metrics.substr(at + name.size() + 2, metrics.find('\n', at + 1) - at - name.size() - 2);
 }
 
+// Says what is wrong with an answer that should be 200 with exactly the expected body; empty when
+// nothing is. Differing bodies are shown from shortly before their first difference, since they
+// can be equal for most of their length.
+std::string Mismatch(const HttpResponse& r, const std::string& expected) {
+  if (r.status != 200) return "status " + std::to_string(r.status) + "\n" + r.headers + "\n" + r.body.substr(0, 300);
+  if (r.body == expected) return "";
+  const auto differs = std::mismatch(r.body.begin(), r.body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - r.body.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "bodies differ at byte " + std::to_string(at) + "\n" + r.headers + "\ngot:      " + r.body.substr(from, 120) +
+         "\nexpected: " + expected.substr(from, 120);
+}
+
+// The shots an instance counts as played. When it gives no number, the failure shows what it
+// answered instead, and the result is -1, which is no count.
+int ShotsPlayed(int port) {
+  const HttpResponse r = HttpConnection(port).Request("GET", "/metrics");
+  const std::string count = Metric(r.body, "orv_sim_shots_total");
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no usable orv_sim_shots_total from port " << port << ", status " << r.status << "\n" << r.body;
+    return -1;
+  }
+  return std::stoi(count);
+}
+
 // The requests build on one another: the first answer becomes the claim to verify, and the metrics
 // at the end count what was sent before, so adding a request here can change the expected
 // counters.
@@ -65,17 +90,23 @@
   ASSERT_EQ(list.status, 200) << list.body;
   rapidjson::Document answers;
   answers.Parse(list.body.c_str());
-  ASSERT_TRUE(answers.IsArray());
-  ASSERT_EQ(answers.Size(), 3u);
-  EXPECT_TRUE(answers[0].HasMember("balls"));
+  ASSERT_TRUE(answers.IsArray()) << list.body;
+  ASSERT_EQ(answers.Size(), 3u) << list.body;
+  // rapidjson asserts on a missing member or a wrong type, which would end the process without
+  // showing the answer, so both are checked before a value is read.
+  EXPECT_TRUE(answers[0].IsObject() && answers[0].HasMember("balls")) << list.body;
+  ASSERT_TRUE(answers[1].IsObject() && answers[1].HasMember("kind") && answers[1]["kind"].IsString()) << list.body;
   EXPECT_STREQ(answers[1]["kind"].GetString(), "malformed");
   // The third answer carries the id of the third shot, so a refusal does not shift the answers
   // after it.
+  ASSERT_TRUE(answers[2].IsObject() && answers[2].HasMember("id") && answers[2]["id"].IsInt()) << list.body;
   EXPECT_EQ(answers[2]["id"].GetInt(), 3);
 
   // Takes off the newline added by the service, so that the cut below ends at the closing brace.
   const std::string result = one.body.substr(0, one.body.size() - 1);
-  const std::string balls = result.substr(result.find("\"balls\":") + 8, result.size() - result.find("\"balls\":") - 9);
+  const auto ballsAt = result.find("\"balls\":");
+  ASSERT_NE(ballsAt, std::string::npos) << one.body;
+  const std::string balls = result.substr(ballsAt + 8, result.size() - ballsAt - 9);
   // The shot's last character must be its closing brace, because exactly one character is removed
   // to make room for the claim.
   const auto verify =
@@ -204,12 +235,15 @@
   }
   const auto ok = std::count(statuses.begin(), statuses.end(), 200);
   const auto busy = std::count(statuses.begin(), statuses.end(), 503);
+  // In the order of the clients, for the failure messages; 0 is a client without an answer.
+  std::string seen = "statuses:";
+  for (const int status : statuses) seen += " " + std::to_string(status);
   // How many get through depends on timing, since a place becomes free whenever a request ends. So
   // only one success and one refusal are required.
-  EXPECT_GE(ok, 1);
-  EXPECT_GE(busy, 1);
+  EXPECT_GE(ok, 1) << seen;
+  EXPECT_GE(busy, 1) << seen;
   // No client may see anything but 200 or 503, such as a dropped connection.
-  EXPECT_EQ(ok + busy, 12);
+  EXPECT_EQ(ok + busy, 12) << seen << "\n" << server.Log();
   for (int i = 0; i < 12; ++i)
     if (statuses[i] == 503) {
       EXPECT_NE(headers[i].find("Retry-After: 1"), std::string::npos) << headers[i];
@@ -269,9 +303,11 @@
         const auto sent = Clock::now();
         const HttpResponse r = connection.Request("POST", "/v1/shots", shots[k]);
         latencies[k] = std::chrono::duration<double>(Clock::now() - sent).count();
-        // Counted and not asserted here, so the threads share only the atomic and the verdict is
-        // given once after the joins.
-        if (r.status != 200 || r.body != expected[k]) ++wrong;
+        // Every wrong answer is counted, but only the first is described: the increment returns a
+        // different number to each thread, so a broken server does not flood the log.
+        const std::string mismatch = Mismatch(r, expected[k]);
+        if (!mismatch.empty() && ++wrong == 1)
+          ADD_FAILURE() << "client " << c << ", request " << i << ", set-up " << 20000 + k << ": " << mismatch;
       }
     });
   for (auto& t : clients) t.join();
@@ -282,7 +318,7 @@
   const double p99 = latencies[latencies.size() * 99 / 100];
   RecordProperty("p99_ms", std::to_string(p99 * 1000));
   RecordProperty("shots_per_second", std::to_string(static_cast<double>(shots.size()) / seconds));
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "of " << shots.size() << " answers\n" << server.Log();
   EXPECT_LT(p99, 5.0) << "p99 " << p99 << " s";
   EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
@@ -322,22 +358,22 @@
       HttpConnection connection(nginx.port());
       for (int i = 0; i < 10; ++i) {
         // Eight clients with ten requests each cover the 80 shots once: client 2 has 20 to 29.
-        const std::string& shot = shots[static_cast<std::size_t>(c * 10 + i)];
-        const HttpResponse r = connection.Request("POST", "/v1/shots", shot);
-        if (r.status != 200 || r.body != answers[static_cast<std::size_t>(c * 10 + i)]) {
-          // The increment returns a different number to each thread, so only the first mismatch is
-          // printed in full and a broken set-up does not flood the log.
-          if (++wrong == 1) ADD_FAILURE() << r.status << " " << r.headers << r.body.substr(0, 300);
-        }
+        const std::size_t k = static_cast<std::size_t>(c * 10 + i);
+        const HttpResponse r = connection.Request("POST", "/v1/shots", shots[k]);
+        // The increment returns a different number to each thread, so only the first mismatch is
+        // described and a broken set-up does not flood the log.
+        const std::string mismatch = Mismatch(r, answers[k]);
+        if (!mismatch.empty() && ++wrong == 1)
+          ADD_FAILURE() << "client " << c << ", request " << i << ", set-up " << 30000 + k << ": " << mismatch;
       }
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(wrong.load(), 0) << nginx.ErrorLog();
   // The instances are asked directly and not through nginx, which would pass the question to
-  // either of them. A missing metric makes Metric return an empty string, and stoi then throws.
-  const auto a = std::stoi(Metric(HttpConnection(first.port()).Request("GET", "/metrics").body, "orv_sim_shots_total"));
-  const auto b =
-      std::stoi(Metric(HttpConnection(second.port()).Request("GET", "/metrics").body, "orv_sim_shots_total"));
+  // either of them. Without both counts the checks below would only repeat the failure.
+  const int a = ShotsPlayed(first.port());
+  const int b = ShotsPlayed(second.port());
+  ASSERT_TRUE(a >= 0 && b >= 0) << first.Log() << second.Log();
   // Each shot must have been played by exactly one instance: a larger sum would mean that some
   // were played twice.
   EXPECT_EQ(a + b, 80);
